The checksum word sum has a vector path only for SSE2. ARM builds use the scalar loop for the whole packet, even where the compiler targets NEON. Please give little-endian ARM builds with NEON a comparable fast path for the bulk of the data. The sums must be identical to today's, and all other builds should keep the code path they have now.

machineWordSum adds a buffer as 16-bit words in the machine's order and returns the unfolded 64-bit total. Its comment says that every packet byte passes through it once more after being copied, so its cost grows with traffic. The comment also says that the bulk goes 64 bytes a step into 32-bit lanes, but that holds only when __SSE2__ is defined, because emmintrin.h is the only intrinsics header included. Without __SSE2__, the work starts at the loop guarded by length >= 8, which loads two 32-bit words per turn and adds their halves to sum. An ARM build therefore handles a full-size packet 8 bytes at a time, although NEON is usually available there.

I want a NEON branch beside the SSE2 one, with the same 64-byte step and four accumulator registers. vpadalq_u16 fits this well: it adds adjacent pairs of 16-bit words into 32-bit lanes, so no masking or shifting is needed to separate the halves. At the end of a block, vpaddlq_u32 widens each register to two 64-bit values, which go into sum. I prefer this to the across-vector additions, which exist only on 64-bit ARM, because the pairwise forms also work on 32-bit ARM with NEON. Widening the scalar loop would be portable, but it would change the path on other builds and leave the vector unit idle unless the compiler happens to vectorise it.

Lane overflow is the main thing to get right. A lane receives at most two words of 0xffff per step, so 16384 steps add at most 2147450880, which fits in 32 bits. I cap a block at 16384 steps and start the next block from zero lanes. Byte order is the other concern: the total has to be over words as the machine reads them from memory, and reinterpreting a byte vector as 16-bit lanes is not something I want to rely on for big-endian ARM. The condition therefore excludes __ARM_BIG_ENDIAN, and such builds stay on the scalar loop, as does any compiler that does not define __ARM_NEON.

For a 1400-byte buffer on ARM, the scalar loop takes 175 turns today. With the NEON branch, 21 steps cover 1344 bytes and the remaining 56 bytes take 7 scalar turns. The result does not change: for 64 bytes of 0xff, the scalar loop adds 262140 in each of 8 turns, which gives 2097120. The NEON branch puts 131070 into each of 16 lanes, which also gives 2097120. A 40-byte buffer never enters the vector loop and still takes 5 scalar turns.

The function comment should say which builds use the wide steps, since today it reads as if all of them did. A test on an ARM machine should compare completeChecksum with a plain word-by-word reference for lengths around multiples of 64, for odd lengths and for unaligned starts. It should also include a buffer of 0xff bytes longer than 1048576 bytes, which is one full block of 16384 steps, so that the lane bound and the restart from zero lanes are both exercised.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -49,7 +51,8 @@
 }
 
 // The sum of the bytes as 16-bit words in the machine's order, unfolded. Every packet byte passes through here
-// once more after it was copied, so the bulk goes 64 bytes a step into independent 32-bit lanes.
+// once more after it was copied, so with SSE2 or NEON the bulk goes 64 bytes a step into independent 32-bit
+// lanes; the rest, and everything on other machines, goes 8 bytes a step or less.
 uint64_t machineWordSum(const uint8_t* data, std::size_t length) {
     uint64_t sum = 0;
 #if defined(__SSE2__)
@@ -74,6 +77,26 @@
             // The lane totals go into the 64-bit sum before the next block of up to 16384 steps
             // starts again from zero lanes.
             sum += static_cast<uint64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (length >= 64) {
+        // As with SSE2, a lane takes at most two words of 0xffff a step, so 16384 steps cannot overflow it.
+        std::size_t steps = std::min<std::size_t>(length / 64, 16384);
+        length -= steps * 64;
+        uint32x4_t lanes[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+        for (; steps > 0; --steps, data += 64) {
+            for (int i = 0; i < 4; ++i) {
+                // Loaded as bytes, so that no alignment is asked of the packet; each pair of
+                // neighbouring 16-bit words is then added into one 32-bit lane.
+                const uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(data + 16 * i));
+                lanes[i] = vpadalq_u16(lanes[i], words);
+            }
+        }
+        for (const uint32x4_t& lane : lanes) {
+            // Widened to 64 bits before the lanes of a register are added together.
+            const uint64x2_t pairs = vpaddlq_u32(lane);
+            sum += vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
         }
     }
 #endif
